When I edit one of the aux status lines, the screen shows the bare text and nothing that says which of the texts it is. There is also no way back to the text the program ships with: once a hint has been changed, I have to remember the old wording and retype it.

While a hint is being edited, its name should stand on the row above the text. F2 should bring up the program's default text, and F2 again should return to what I had. Enter and Esc should work as they do now.

Today `edit_one` opens a window one row high at `platform::screen_rows - 2`, with an empty header and no frame, and hands it to `platform::read_line_input`. That row holds the text being edited and nothing else. The pick list, as I know it, removes its window before it returns, so the chosen title is gone by the time the user types. Several of these hints probably read much alike, which makes it easy to lose track of which one is open.

The second gap is the default text. The request starts the field with the current setting, and the only outcomes are the edited line or a cancel. Esc helps only while the field is still open. A wording changed in an earlier editing can be brought back only by typing it again, although `platform::Settings::defaults()` holds every default.

I considered treating an accepted empty line as a request for the default, since that needs almost no code. But an empty hint is a legitimate setting that shows no cue text, so that shortcut would take away something users can do now. An extra list entry would reset a text without showing it first, and it would also shift where End lands in the list. A key inside the field lets the user see the default at full width before accepting it. F2 is not among the keys the line input documents, so it should be free.

`read_line_input` has no hook for an extra key, so I wrap the public `LineInput` in a small component, `HintLine`, and run it with `run_component` and `CursorMode::window`. That is probably what the blocking call does itself, and it keeps the hardware cursor in the field. `HintLine` takes F2 and passes every other key on to `LineInput`. The result is copied only when `accepted` is set, so Esc still leaves `edited` empty.

F2 works as a switch. If the field differs from the default, its text is set aside in `kept` and the default appears; if the field already equals the default, `kept` comes back. Since `kept` starts as the text the field opened with, F2 on an untouched default puts the same text in again. For each switch I build a fresh `LineInput` from the same request with another text, rather than assigning `text` alone, because the cursor and the scroll offset have to fit the new line. `replace_on_type` stays false in that request, so the first key typed after F2 still does not wipe the text.

The name goes into the same window, which becomes two rows high and starts one row further up, at `platform::screen_rows - 3`. With the field at `{1, 0}`, the text stays on screen row 23, counted from 0, directly above the cue line and in the same colours. The name and the F2 reminder land on row 22. I write them with `write_run`, which does not move the window's cursor, so the cursor stays where `LineInput` drew it. One window also means one guard to clean up, including when an exception passes through.

Take a hint whose setting is "abc" while its default is some longer text D. At present the field shows "abc", and F2 goes to `LineInput`, which has no documented use for it. With `HintLine`, F2 shows D and Enter then yields D, while a second F2 shows "abc" again. If the user types "x" at the end first, F2 sets "abcx" aside and the second F2 returns "abcx". Esc yields nothing in any of these states.

A test should feed F2 and Enter on a changed hint and expect the default in the settings, then F2, F2, Enter and expect the changed text. F2 followed by Esc must leave the setting alone. It is also worth checking that the title is on row 22 during the editing and that the text is still on row 23. The comments on `hint_line_window` and on the editing function need to mention the name row and F2.

@@ -1,6 +1,8 @@
 #include "shell/key_hint_editor.hpp"
 
+#include "platform/component.hpp"
 #include "platform/cue_hint.hpp"
+#include "platform/keys.hpp"
 #include "platform/line_input.hpp"
 #include "platform/pick_list.hpp"
 
@@ -10,7 +12,7 @@
 
 using presentation::WindowId;
 
-constexpr int hint_line_window = 84;  // the line being edited, above the cue line
+constexpr int hint_line_window = 84;  // the text's name and the line being edited, above the cue line
 
 platform::PickListRequest hint_list(const Session& session) {
     platform::PickListRequest request;
@@ -27,9 +29,50 @@
     return request;
 }
 
+// The field of one key-hint text under a row with the text's name. F2 puts
+// the program's default text into the field; F2 on the default brings back
+// the text that stood there before. All other keys are the line input's.
+struct HintLine {
+    HintLine(const platform::LineInputRequest& request, int index)
+        : heading(std::string(platform::key_hint_title(static_cast<platform::KeyHint>(index))) +
+                  "   F2: default text and back"),
+          standard(platform::Settings::defaults().key_hints[static_cast<std::size_t>(index)]),
+          kept(request.text),
+          input(request) {}
+
+    void draw(platform::Desktop& desktop) {
+        input.draw(desktop);
+        desktop.windows().write_run({0, 0}, platform::key_hint_width, heading);
+    }
+
+    platform::KeyResult handle_key(platform::Key key) {
+        if (!platform::is_extended(key, platform::scan::f2))
+            return input.handle_key(key);
+        if (input.text == standard) {
+            show(kept);
+        } else {
+            kept = input.text;
+            show(standard);
+        }
+        return platform::KeyResult::go_on;
+    }
+
+    // Starts the field anew, so that its cursor and scrolling fit the text.
+    void show(const std::string& text) {
+        platform::LineInputRequest request = input.request;
+        request.text = text;
+        input = platform::LineInput(request);
+    }
+
+    std::string heading;
+    std::string standard;  // the program's default text
+    std::string kept;      // what F2 on the default brings back
+    platform::LineInput input;
+};
+
 // The text is edited on the row above the cue line, at its full width and in
-// the cue line's colours, so it looks as it will; the cue line meanwhile
-// holds the key-hint text of this editing.
+// the cue line's colours, so it looks as it will; its name stands one row
+// higher, and the cue line meanwhile holds the key-hint text of this editing.
 void edit_one(Session& session, int index) {
     std::string& text = session.desktop.settings().key_hints[static_cast<std::size_t>(index)];
     auto cues = session.table.lookup(WindowId::vrk_cues);
@@ -40,15 +83,18 @@
     {
         platform::CueHint hint(session.desktop, attr, session.desktop.key_hint(platform::KeyHint::key_hint_line));
         platform::WindowGuard line(session.desktop, platform::WindowSpec{hint_line_window, attr, 0, "",
-                                                                         platform::screen_rows - 2, 0, 1,
+                                                                         platform::screen_rows - 3, 0, 2,
                                                                          platform::key_hint_width});
         platform::LineInputRequest request;
-        request.at = {0, 0};
+        request.at = {1, 0};  // below the name
         request.width = platform::key_hint_width;
         request.text = text;
         request.max_length = platform::key_hint_width;
         request.replace_on_type = false;  // an edit in place: the first key must not wipe the text
-        edited = platform::read_line_input(session.desktop, request);
+        HintLine field(request, index);
+        platform::run_component(session.desktop, field, platform::CursorMode::window);
+        if (field.input.accepted)
+            edited = field.input.text;
     }
     if (before != 0)
         windows.select(before);
